ReadCodes lays a transparent picture over white before it looks for codes. A white QR code drawn on a clear background, as is common in artwork meant for dark surfaces, therefore turns white on white, and the result is an empty list although the picture holds a good code. When a transparent picture yields no codes on white, it should also be read on black, so that light matrix codes on clear pixels are found. Pictures that already give codes on white should keep their present results, and pictures without transparency should cost no extra reading.

ReadCodes turns the picture into an 8-bit luminance image and hands that image to the reader module. If the picture has an alpha channel, the luminance image is filled with Qt::white and the picture is painted over it. That choice suits the usual case, a dark code on a clear background, because the clear pixels then read as light.

The same choice destroys the opposite case. Take a QR code whose modules are opaque white and whose background is fully clear. Over white, a module pixel has luminance 255 and a background pixel has luminance 255 as well. The module receives a uniformly white image, finds nothing and returns 0. That is not a negative result, so nothing is thrown, and the caller gets an empty vector. From the caller's side this looks the same as a picture that holds no code.

Over black, the same picture gives 255 for a module pixel and 0 for a background pixel, which is full contrast. The result is a light code on a dark ground, and the contract of PixmarkReadCodes says that matrix codes are read that way round too. So the reader can already do this, and the code only has to be made visible to it. Linear codes with light bars are a different matter, since the contract promises light on dark for matrix codes alone. I therefore aim at matrix codes and promise no more than that.

I cannot simply replace white with black. A black code on clear pixels gives 0 and 255 over white today, but over black both values would be 0, and the most common transparent code would be lost. White has to stay the first attempt, with black as the second one when the first finds nothing.

Another way is to read every transparent picture on both backgrounds and merge the two lists. A code on an opaque white card inside a transparent picture would then be found twice, so the merge would need a rule for when two finds are the same code, probably by comparing bytes and nearly equal corners. It would also double the decoding for pictures that already work. Reading on black only when the first list is empty avoids both problems, and it leaves the result untouched wherever white already yields something.

I also consider choosing the background from the picture, for example by averaging the luminance of its opaque pixels. That needs a threshold, and a grey or coloured code near the threshold could land on the wrong side. It could even break a picture that is read correctly today. Letting the reader itself decide whether white was good enough needs no threshold.

Many pictures carry an alpha channel without having a single clear pixel, and screenshots saved as PNG are a likely example. For those, the images over white and over black have the same pixels, so a second decoding could only repeat the first. Comparing the two QImages catches this cheaply, and the module is called again only when they differ. A picture without an alpha channel does not even reach the comparison, because the second attempt is guarded by hasAlphaChannel().

To avoid writing the conversion twice, I move it into a helper, Luminance, which takes the background colour as a parameter. The allocation checks that throw std::bad_alloc move along with it, as does the branch that uses convertToFormat for pictures without alpha. The QPainter lives in the inner block, so it has finished painting before the image is returned. The call to the module becomes a second helper, CodesIn, which owns the vector that Found fills. The comment above Found says that ReadCodes passes this vector, so it has to name CodesIn instead.

Errors need a decision. If the module returns a negative value on the second image, CodesIn throws TReaderMissing with the same text as for the first. I prefer that to swallowing the failure, because an empty list would claim that the picture was searched when half of the search did not happen. A failed allocation of the second image throws std::bad_alloc in the same way. Both can now occur for a transparent picture that gave an empty list before, but only when the reader or the memory really fails.

The order of the checks at the start stays as it is: a null picture returns an empty vector before Reader() is called, and a missing module throws before any conversion. SortInReadingOrder still runs once, on whichever list is kept. The corners need no adjustment, because both luminance images have the size of the picture. The signature does not change, so the application and the command line tool, which both pass a loaded picture and keep the returned vector, get the improvement without any work of their own. The header's remark that a transparent picture is read on white still describes the first attempt.

The price is paid only by transparent pictures that yield nothing on white. They need a second luminance image while the first is still held, because the two are compared, and then usually a second decoding. For a picture at the program's size limit of 100,000,000 pixels, that is roughly another 100 MB for a short time. I find this acceptable, since the alternative is to report no code where there is one.

A test should draw a white QR code on a clear ARGB picture and expect exactly one code with the right text and with corners inside the picture. A black QR code on clear pixels should give the same text as before, which pins down that white remains the first attempt. A fully clear picture should return an empty vector without throwing: it is 255 everywhere over white and 0 everywhere over black, so it goes through both readings. An opaque picture in an ARGB format with no code in it should also return an empty vector, which covers the path where the two images are equal.

@@ -23,7 +23,7 @@
   return Function;
 }
 
-// Called by the module once for each code it finds, with Context being the vector that ReadCodes
+// Called by the module once for each code it finds, with Context being the vector that CodesIn
 // passes. Negative lengths count as zero, and a null symbology becomes an empty name. Corners
 // holds eight ints, an x then a y for each of the four corners.
 void Found(void* Context, const char* Symbology, const unsigned char* Bytes, int Length,
@@ -36,6 +36,18 @@
   for (int I = 0; I < 4; ++I)
     Code.Corners[std::size_t(I)] = QPoint(Corners[2 * I], Corners[2 * I + 1]);
   static_cast<std::vector<TReadCode>*>(Context)->push_back(std::move(Code));
+}
+
+// The codes that Read finds in Gray, an 8-bit luminance picture, in the order the module reports
+// them.
+std::vector<TReadCode> CodesIn(const QImage& Gray, TPixmarkReadCodes Read) {
+  std::vector<TReadCode> Codes;
+  // Found fills Codes during this call. The row stride is passed because Qt pads each scan line. A
+  // negative result means the reader failed.
+  if (Read(Gray.constBits(), Gray.width(), Gray.height(), int(Gray.bytesPerLine()), Found, &Codes) <
+      0)
+    throw TReaderMissing("the code reader failed");
+  return Codes;
 }
 
 // The smallest y of the four corners, so a rotated code is measured by its highest corner.
@@ -60,6 +72,26 @@
   return Sum / 4;
 }
 
+// Picture as 8-bit luminance. One with an alpha channel is painted over Ground, so that its clear
+// pixels take that colour; for any other picture Ground makes no difference.
+QImage Luminance(const QImage& Picture, Qt::GlobalColor Ground) {
+  QImage Gray;
+  if (Picture.hasAlphaChannel()) {
+    Gray = QImage(Picture.size(), QImage::Format_Grayscale8);
+    // A null image here means the pixels could not be allocated.
+    if (Gray.isNull())
+      throw std::bad_alloc();
+    Gray.fill(Ground);
+    QPainter Painter(&Gray);
+    Painter.drawImage(0, 0, Picture);
+  } else {
+    Gray = Picture.convertToFormat(QImage::Format_Grayscale8);
+    if (Gray.isNull())
+      throw std::bad_alloc();
+  }
+  return Gray;
+}
+
 // Rows as a reader's eye takes them: codes side by side rarely share their top edge.
 void SortInReadingOrder(std::vector<TReadCode>& Codes) {
   // Codes are first sorted by top. A row then takes every following code whose top lies above the
@@ -80,34 +112,24 @@
 } // namespace
 
 std::vector<TReadCode> ReadCodes(const QImage& Picture) {
-  std::vector<TReadCode> Codes;
   // A null picture returns no codes before the module is loaded, so it never throws
   // TReaderMissing.
   if (Picture.isNull())
-    return Codes;
+    return {};
   const TPixmarkReadCodes Read = Reader();
   if (!Read)
     throw TReaderMissing("the code reader module could not be loaded");
-  QImage Gray;
-  // A transparent picture is painted over white so that its clear pixels read as light.
-  if (Picture.hasAlphaChannel()) {
-    Gray = QImage(Picture.size(), QImage::Format_Grayscale8);
-    // A null image here means the pixels could not be allocated.
-    if (Gray.isNull())
-      throw std::bad_alloc();
-    Gray.fill(Qt::white);
-    QPainter Painter(&Gray);
-    Painter.drawImage(0, 0, Picture);
-  } else {
-    Gray = Picture.convertToFormat(QImage::Format_Grayscale8);
-    if (Gray.isNull())
-      throw std::bad_alloc();
+  // A transparent picture is read on white first, so that its clear pixels read as light.
+  const QImage OnWhite = Luminance(Picture, Qt::white);
+  std::vector<TReadCode> Codes = CodesIn(OnWhite, Read);
+  // A white code on clear pixels vanishes on white, so a transparent picture without a find is
+  // read on black too. Where both grounds give the same pixels, the picture has an alpha channel
+  // but is opaque, and a second reading would find nothing new.
+  if (Codes.empty() && Picture.hasAlphaChannel()) {
+    const QImage OnBlack = Luminance(Picture, Qt::black);
+    if (OnBlack != OnWhite)
+      Codes = CodesIn(OnBlack, Read);
   }
-  // Found fills Codes during this call. The row stride is passed because Qt pads each scan line. A
-  // negative result means the reader failed.
-  if (Read(Gray.constBits(), Gray.width(), Gray.height(), int(Gray.bytesPerLine()), Found, &Codes) <
-      0)
-    throw TReaderMissing("the code reader failed");
   SortInReadingOrder(Codes);
   return Codes;
 }
